A controller on the id list is reported absent when its interface keeps the bulk IN and OUT endpoints in a later alternate setting. Only the first setting of each interface is examined, so such hardware cannot be used at all, even though the id file names it. Please support these controllers: a listed device should be found by whichever setting carries the endpoint pair, and its pipes should work with that setting active. If the setting cannot be selected, opening the pipe should fail. Controllers found today must still be chosen first, and detection without listed ids should stay as strict as now.

The gap sits in `matches()`. For each interface it takes `iface.altsetting[0]`, counts the bulk endpoints there, and accepts the interface when there is exactly one IN and one OUT. The other entries of `altsetting` are never read. USB devices may legitimately leave the first setting without endpoints and put the working ones in a later setting, and such a device fails the count whatever the id file says about it.

Take a listed device with one interface, number 0. Its first setting has no endpoints, and its alternate setting 1 has bulk endpoints 0x81 and 0x01. Under the present lines `ins` and `outs` both stay 0 for `altsetting[0]`, the loop ends, and `matches()` returns false. `find()` then returns null if no other device matches, and `OpenPipe` has nothing to open. The user has named the device explicitly and still sees it as missing.

Reading further settings is only half of the work. Claiming an interface does not activate a later setting, so endpoints 0x81 and 0x01 would not be usable just because their addresses are known. `OpenPipe` therefore has to call `libusb_set_interface_alt_setting` after the claim and before it hands out the `UsbPipe`. libusb requires the claim first, which fixes the order of the two calls.

I want the wider search to apply only to listed devices. When `ids_` is empty, the vendor-specific class is the only evidence that a device is the controller, and many unrelated devices have vendor-specific interfaces with several settings. Looking deeper there could pick up a stranger's device. So the number of settings to look at starts at 1 and grows only when `listed` is true. Without ids the examination covers exactly what it covers today.

The order of the search matters too. If I walked all settings of interface 0 before looking at interface 1, a device that matches today through the first setting of interface 1 could suddenly match through setting 1 of interface 0. I therefore make the setting the outer loop and the interface the inner one. The first setting of every interface is tried before any later setting, so a device accepted today keeps its interface number and its endpoints.

The same concern exists between devices. Suppose two listed devices are plugged in, the earlier one with its pair in setting 1 and the later one with its pair in the first setting. Today the later one is chosen, because the earlier one does not match. If `find()` simply stopped at the first match, the choice would move to the other device. I let `find()` remember the first match that needs a later setting, but keep scanning and prefer a device whose first setting has the pair. When there is no such device, the remembered one is returned.

`find()` currently takes its reference inside the loop. With a candidate that may be replaced, it is simpler to keep a plain pointer while scanning and to call `libusb_ref_device` once on the final choice. That still has to happen before `libusb_free_device_list`, which drops the references of the list. Each candidate gets a `Match` of its own, so a passed-over device cannot leave its endpoints in the caller's `match`.

The natural place for the setting number would be a field in `Match`, but that struct is declared in the header, and this work stays within the implementation. Instead I derive the number from what `Match` already holds. A static helper, `alternateOf`, takes the interface number and the two endpoint addresses and returns the setting that has them. The cost is a second walk through the descriptors of a matching device, which is small and happens only when a device is looked up or a pipe is opened.

`alternateOf` and `matches()` must agree, so both use the same two helpers: `readConfig` for the configuration and `bulkPair` for the endpoint count. If settings 1 and 2 use the same addresses with different packet sizes, `matches()` stops at setting 1, and `alternateOf` also meets setting 1 first. `bulkPair` writes its outputs only on success, so a rejected setting leaves `match` untouched. The rule that two IN endpoints disqualify a setting carries over as it stands.

For a pair in `altsetting[0]`, `alternateOf` returns 0 and `OpenPipe` sends no selection request. That keeps the opening sequence of the controllers that work today free of an extra control request. A result of -1 means that the configuration could not be read again or no longer shows the pair, which probably means that the device has just changed or gone. In that case `OpenPipe` drops the reference and goes round its loop to look again.

A failed selection needs more thought than a failed open. The request goes to the device itself and can wait for its answer, so repeating it for a device that never answers could keep the caller waiting for a very long time. I retry only on `LIBUSB_ERROR_NO_DEVICE`, where a fresh lookup may find the controller at a new address. Any other error releases the interface, closes the handle and returns null. `busy` is not set on this path, because no other program is involved.

The pipe's destructor needs no new call. `libusb_release_interface` already returns the interface to its first setting, and that is the reason why `OpenPipe` must select the later setting again for each pipe. I record this beside the release, since it is easy to assume that one selection lasts for the whole session. One point still has to be checked on real hardware: a controller of this kind must not discard a prepared answer when the interface goes through its first setting between the write pipe and the read pipe.

For the example device the new lines give this. `settings` becomes 2, the pass over the first settings finds nothing, and the pass over index 1 fills in interface 0, IN 0x81 and OUT 0x01. `find()` returns the device if no other listed device has its pair in a first setting and no earlier one matches. `OpenPipe` gets 1 from `alternateOf`, claims interface 0 and selects setting 1. The resulting pipe then uses 0x01 for "PIPE01", the write pipe, or 0x81 otherwise.

Tests should pin down the selection with faked descriptors. The example device should be found when it is listed and stay absent when no ids are listed, even if its class is vendor-specific. A device with pairs in both its first and a later setting should use the first one and receive no selection request. With two listed devices, the one with the pair in its first setting should win in either order. Finally, a refused selection should give a null pipe with `busy` false, and the interface should be free afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the controller's USB access over libusb. UsbLink lists the devices, picks the
  * controller by matching descriptors against the ids parsed from the id file, and opens a pipe by
- * opening the device and claiming the matched interface. It can also hold the controller with a
+ * opening the device, claiming the matched interface and, when a listed controller has its
+ * endpoints in a later alternate setting, selecting that one. It can also hold the controller with a
  * flock on its device node. UsbPipe owns the opened handle and the claimed interface. Writes are
  * blocking bulk transfers; reads are asynchronous transfers driven by polling the event loop, so
  * that cancel() can stop them from another thread under the mutex. Every pipe uses the context
@@ -31,6 +32,8 @@
 {
     // Undoes OpenPipe's claim before closing; each pipe owns its own handle, so closing it leaves
     // other pipes open.
+    // The release also returns the interface to its first alternate setting, so OpenPipe selects a
+    // later one anew for each pipe.
     libusb_release_interface(handle_, interface_);
     libusb_close(handle_);
 }
@@ -152,6 +155,64 @@
     return ids;
 }
 
+// The active configuration, or configuration 0 when the active one cannot be read; null when
+// neither can. The caller frees it.
+static libusb_config_descriptor* readConfig(libusb_device* device)
+{
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0
+        && libusb_get_config_descriptor(device, 0, &config) != 0)
+        return nullptr;
+    return config;
+}
+
+// True when the setting has exactly one bulk IN and one bulk OUT endpoint; only then are `in` and
+// `out` written. Two IN endpoints are rejected even when there is also one OUT.
+static bool bulkPair(const libusb_interface_descriptor& alt, unsigned char* in, unsigned char* out)
+{
+    int ins = 0, outs = 0;
+    unsigned char lastIn = 0, lastOut = 0;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
+            ++ins;
+            lastIn = ep.bEndpointAddress;
+        } else {
+            ++outs;
+            lastOut = ep.bEndpointAddress;
+        }
+    }
+    if (ins != 1 || outs != 1)
+        return false;
+    *in = lastIn;
+    *out = lastOut;
+    return true;
+}
+
+// The alternate setting of the interface that has this endpoint pair: 0 when it is the first one,
+// which needs no selecting; -1 when the pair is not there or the configuration cannot be read.
+static int alternateOf(libusb_device* device, int interfaceNumber, unsigned char in, unsigned char out)
+{
+    libusb_config_descriptor* config = readConfig(device);
+    if (!config)
+        return -1;
+    int alternate = -1;
+    for (int i = 0; i < config->bNumInterfaces && alternate < 0; ++i) {
+        const libusb_interface& iface = config->interface[i];
+        for (int a = 0; a < iface.num_altsetting && alternate < 0; ++a) {
+            const libusb_interface_descriptor& alt = iface.altsetting[a];
+            unsigned char altIn = 0, altOut = 0;
+            if (alt.bInterfaceNumber == interfaceNumber && bulkPair(alt, &altIn, &altOut) && altIn == in
+                && altOut == out)
+                alternate = a == 0 ? 0 : alt.bAlternateSetting;
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return alternate;
+}
+
 bool UsbLink::matches(libusb_device* device, Match* match) const
 {
     libusb_device_descriptor desc{};
@@ -168,40 +229,29 @@
     if (!ids_.empty() && !listed)
         return false;
 
-    libusb_config_descriptor* config = nullptr;
-    // Falls back to configuration 0 when the active one cannot be read.
-    if (libusb_get_active_config_descriptor(device, &config) != 0
-        && libusb_get_config_descriptor(device, 0, &config) != 0)
+    libusb_config_descriptor* config = readConfig(device);
+    if (!config)
         return false;
+    // Later alternate settings count only for a listed device: without ids the class is the only
+    // evidence, and a wider search could take an unrelated device for the controller.
+    int settings = 1;
+    for (int i = 0; listed && i < config->bNumInterfaces; ++i)
+        if (config->interface[i].num_altsetting > settings)
+            settings = config->interface[i].num_altsetting;
     bool found = false;
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
-        const libusb_interface& iface = config->interface[i];
-        if (iface.num_altsetting < 1)
-            continue;
-        // Only the first alternate setting of each interface is examined.
-        const libusb_interface_descriptor& alt = iface.altsetting[0];
-        if (ids_.empty() && alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC)
-            continue;
-        int ins = 0, outs = 0;
-        unsigned char in = 0, out = 0;
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+    // The first setting of every interface comes before any later setting.
+    for (int a = 0; a < settings && !found; ++a) {
+        for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+            const libusb_interface& iface = config->interface[i];
+            if (a >= iface.num_altsetting)
                 continue;
-            if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-                ++ins;
-                in = ep.bEndpointAddress;
-            } else {
-                ++outs;
-                out = ep.bEndpointAddress;
+            const libusb_interface_descriptor& alt = iface.altsetting[a];
+            if (ids_.empty() && alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC)
+                continue;
+            if (bulkPair(alt, &match->in, &match->out)) {
+                match->interfaceNumber = alt.bInterfaceNumber;
+                found = true;
             }
-        }
-        // An interface with two IN endpoints is rejected even when it also has one OUT.
-        if (ins == 1 && outs == 1) {
-            match->interfaceNumber = alt.bInterfaceNumber;
-            match->in = in;
-            match->out = out;
-            found = true;
         }
     }
     libusb_free_config_descriptor(config);
@@ -215,10 +265,23 @@
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(ctx_, &list);
     libusb_device* found = nullptr;
-    for (ssize_t i = 0; i < count && !found; ++i) {
-        if (matches(list[i], match))
-            found = libusb_ref_device(list[i]);
-    }
+    for (ssize_t i = 0; i < count; ++i) {
+        Match candidate;
+        if (!matches(list[i], &candidate))
+            continue;
+        const int alternate = alternateOf(list[i], candidate.interfaceNumber, candidate.in, candidate.out);
+        // A device that needs a later alternate setting is kept only until one turns up that has
+        // its endpoints in the first setting.
+        if (alternate != 0 && found)
+            continue;
+        *match = candidate;
+        found = list[i];
+        if (alternate == 0)
+            break;
+    }
+    // Referenced before the list drops its own references.
+    if (found)
+        libusb_ref_device(found);
     if (list)
         libusb_free_device_list(list, 1);
     return found;
@@ -278,6 +341,12 @@
             return nullptr;
         if (devicePath)
             *devicePath = nodePath(device);
+        const int alternate = alternateOf(device, match.interfaceNumber, match.in, match.out);
+        if (alternate < 0) {
+            // The descriptors changed since find(): look again.
+            libusb_unref_device(device);
+            continue;
+        }
         libusb_device_handle* handle = nullptr;
         const int r = libusb_open(device, &handle);
         libusb_unref_device(device);
@@ -294,6 +363,18 @@
             // Another program (another Logfetch) is talking to the controller.
             if (busy)
                 *busy = true;
+            return nullptr;
+        }
+        // The endpoints of a later alternate setting work only once that setting is selected.
+        const int select
+            = alternate > 0 ? libusb_set_interface_alt_setting(handle, match.interfaceNumber, alternate) : 0;
+        if (select != 0) {
+            libusb_release_interface(handle, match.interfaceNumber);
+            libusb_close(handle);
+            // The request can wait for the device's answer, so it is not repeated; only a device
+            // that went away is looked for again.
+            if (select == LIBUSB_ERROR_NO_DEVICE)
+                continue;
             return nullptr;
         }
         return std::unique_ptr<UsbPipe>(
